The guide of a tile costs the same however little of the tile is clear. A tile that lies entirely over masked ground still gets scratch for its full padded shape and a full guide computation, only to return its own input. With the wide halo of "auto" that is a lot of work for nothing. Limit the work to the smallest rectangle that holds the tile's clear pixels, plus the guide's reach, keeping an axis that wraps in the tile whole. A tile with no clear pixel should need no scratch and succeed. Guides must stay bit for bit the same.

Today guideTile builds a Geometry called padded from halo.paddedColumns and halo.paddedRows, allocates a float for each of its pixels, runs makeGuide over all of it and copies the tile's own rows out. The mask is handed on to makeGuide, but nothing in guideTile itself looks at it. The size of the job therefore depends on the tile and its halo alone, and never on how much of the tile is clear.

That is wasteful because the guide at a masked pixel is defined as the input itself, both for the box guide and for the fringe guides. For those pixels the answer is already in the phases array. Only the clear pixels need a computation, and each of them reads no farther than guideReach(mode, window).

The waste is largest with "auto". Its reach is that of the fringe guide plus AUTO_WIDEST_WINDOW / 2 + 1, which is 64. With window 5 the far rate box is 11, so fringeReach gives 6 and the whole reach is 70. A 64 x 64 tile inside a large frame is then padded to 204 x 204, or 41616 pixels. If the tile is fully masked, the present lines run the guide over all 41616 pixels to hand back 4096 input values.

The property that makes tiles exact also solves this. The guide of a rectangle, computed on that rectangle and a halo of the guide's reach, is the guide of the frame around it bit for bit. The padded tile is itself a frame as far as makeGuide is concerned, so a smaller rectangle inside it can be treated as a tile of that frame. I take the smallest rectangle around the tile's clear pixels and call haloShape on it, with the padded tile's width and height as the Geometry and both wrap flags off. haloShape clips the new halo where the padded tile ends, which is also where its boxes are clipped today.

This argument does not depend on how the caller chose the outer halo. If a test passes a deliberately short halo to show that it does not suffice, the result is still the guide of that same padded frame, so it comes out exactly as before, differences from the full frame included.

An axis that wraps inside the tile needs separate treatment. There the boxes meet themselves, and makeGuide has to see the full extent to count each pixel once. Shortening such an axis would change the guide, so guidedArea puts the tile's own extent back along it. In a GuideHalo from guideHalo the pads on that axis are zero, so this is the whole extent and haloShape adds no pixels to it. The other axis can still shrink, and padded.wrapX and padded.wrapY keep their present values.

Take a 64 x 64 tile with a box guide of window 5, whose reach is 2, well inside the frame. The padded shape is 68 x 68, and the present lines compute 4624 guide values. Suppose the clear pixels are rows 10 to 19 and columns 20 to 29 of the tile. In padded coordinates that rectangle starts at row 12 and column 22, and with its halo it becomes 14 x 14. The new lines compute 196 values starting at padded row 10 and column 20. The same block under "auto" with window 5 needs 150 x 150, or 22500 pixels, instead of 41616.

makeGuide wants contiguous rows, which matters for the columns. When only rows are dropped, moving the phases and mask pointers forward is enough. When the rectangle is narrower than the padded tile, its rows are no longer adjacent in the caller's arrays, so I copy the phases and mask bytes into scratch of their own. Shrinking the rows alone would avoid those copies, but it would do nothing for a vertical strip of clear pixels, which is just as common a shape as a horizontal one.

The copies cost five bytes for each pixel of the reduced rectangle. If only one column of a wide tile falls away, that is more than twice the scratch in guideTile of today for a small gain. I considered a threshold below which the columns stay whole, but it would add a tuning constant, and copying a row is probably cheap next to any of the guides. The new vectors are sized in the same try block, so a refused allocation still ends in false.

A tile without a clear pixel needs no special path of its own. guidedArea returns a default TileShape, whose sizes are all zero, so the vectors stay empty and no row is copied into scratch. Only the call to makeGuide has to be guarded by area.rows > 0, since I do not want to rely on what it does with an empty frame. Such a tile now succeeds without any scratch, so it can no longer return false for lack of memory. Whether the scratch can be allocated is the one difference in outcome a caller could meet.

The output has to keep its promise that the caller's array is untouched on false. For that reason I do not write the masked pixels early, although their values are known from the start. After makeGuide has succeeded, the tile's phases are copied to guide row by row, and the computed rectangle then goes over them. Masked pixels inside the rectangle receive makeGuide's value, which is the input again, so both sources agree. The rectangle is stored in padded coordinates, so halo.padTop and halo.padLeft come off when a place in guide is formed.

Finding the rectangle is one pass over the tile's mask. In each row it advances from the left to the first clear byte and steps back from the right to the last one, so a fully clear row costs two reads. A byte counts as clear only when it is 0, the same rule the engine uses elsewhere. Clear pixels in two opposite corners still give the full rectangle. Splitting the tile into several rectangles could save more there, but their halos would often overlap, so one rectangle seems the right limit.

For a fully clear tile the rectangle is the tile. If the halo has exactly the guide's reach, area then equals the full padded shape, start is 0, narrower is false, and makeGuide gets the same pointers and Geometry as today. Such tiles pay only for the mask scan and one more copy of the tile's rows. The comment above the makeGuide call currently says the guide is computed for the halo too; it should now speak of the rectangle's halo and of where the masked pixels come from.

Tests should compare the tile guide with the whole frame's guide by bits, for the box, fringe and "auto" modes, on masks that leave a small block, a single pixel in a corner of the tile, one row, one column and nothing clear. The single corner pixel is the most useful of these, because an error of one in start or in the destination offset shows there at once. A short wrapping axis with a clear block on the other axis should be covered as well, since that is the only case where one axis shrinks and the other must not. Putting NaN at some masked pixels and comparing bits would confirm that the input comes back unaltered.

@@ -1,4 +1,5 @@
-// The guide and the residue tally of one tile (tile_halos.h says why they are exact).
+// The guide and the residue tally of one tile (tile_halos.h says why they are exact). The guide is
+// computed around the tile's clear pixels only: at a masked pixel it is the input itself.
 #include "tile_halos.h"
 
 #include <algorithm>
@@ -13,6 +14,60 @@
 // The division drops the centre pixel of an odd box: a rate box of 15 gives 15 / 2 = 7, and the
 // neighbour product at its edge makes the reach 8.
 std::int64_t fringeReach(std::int32_t window) { return fringeRateWindow(window, true) / 2 + 1; }
+
+// A rectangle of pixels of the padded tile, in the padded tile's own rows and columns.
+struct PixelBox {
+    std::int64_t row0 = 0, column0 = 0, rows = 0, columns = 0;
+};
+
+// The smallest box that holds every clear pixel of the tile (the halo's do not count); an empty
+// one where the tile has none.
+PixelBox clearBox(const unsigned char *mask, const TileShape &halo) {
+    std::int64_t top = halo.rows, bottom = 0, left = halo.columns, right = 0;
+    for (std::int64_t r = 0; r < halo.rows; ++r) {
+        const unsigned char *line = mask + (r + halo.padTop) * halo.paddedColumns + halo.padLeft;
+        std::int64_t first = 0;
+        while (first < halo.columns && line[first] != 0) ++first;
+        if (first == halo.columns) continue;
+        // line[first] is clear, so this stops there at the latest.
+        std::int64_t end = halo.columns;
+        while (line[end - 1] != 0) --end;
+        top = std::min(top, r);
+        bottom = r + 1;
+        left = std::min(left, first);
+        right = std::max(right, end);
+    }
+    PixelBox box;
+    if (bottom == 0) return box;
+    box.row0 = halo.padTop + top;
+    box.column0 = halo.padLeft + left;
+    box.rows = bottom - top;
+    box.columns = right - left;
+    return box;
+}
+
+// The part of the padded tile that the guide of its clear pixels reads: their box as a tile of
+// the padded tile, with a halo of the guide's reach that stops where the padded tile ends. All
+// zero where the tile has no clear pixel.
+TileShape guidedArea(const unsigned char *mask, const GuideHalo &guideHalo, std::int32_t mode,
+                     std::int32_t window) {
+    const TileShape &halo = guideHalo.shape;
+    PixelBox box = clearBox(mask, halo);
+    if (box.rows == 0) return TileShape();
+    // An axis that wraps in the tile stays whole: its boxes meet themselves across the edge.
+    if (guideHalo.wrapRows) {
+        box.row0 = halo.padTop;
+        box.rows = halo.rows;
+    }
+    if (guideHalo.wrapColumns) {
+        box.column0 = halo.padLeft;
+        box.columns = halo.columns;
+    }
+    Geometry frame;
+    frame.width = halo.paddedColumns;
+    frame.height = halo.paddedRows;
+    return haloShape(frame, box.row0, box.column0, box.rows, box.columns, guideReach(mode, window));
+}
 
 }  // namespace
 
@@ -92,24 +147,50 @@
 bool guideTile(const float *phases, const unsigned char *mask, const GuideHalo &guideHalo, std::int32_t window,
                std::int32_t mode, float *guide) {
     const TileShape &halo = guideHalo.shape;
+    const TileShape area = guidedArea(mask, guideHalo, mode, window);
     Geometry padded;
-    padded.width = halo.paddedColumns;
-    padded.height = halo.paddedRows;
+    padded.width = area.paddedColumns;
+    padded.height = area.paddedRows;
     padded.wrapX = guideHalo.wrapColumns;
     padded.wrapY = guideHalo.wrapRows;
-    std::vector<float> whole;
+    // Fewer rows are still contiguous in the caller's arrays; fewer columns need copies.
+    const std::int64_t start = (area.row0 - area.padTop) * halo.paddedColumns + area.column0 - area.padLeft;
+    const bool narrower = area.paddedColumns < halo.paddedColumns;
+    std::vector<float> whole, cutPhases;
+    std::vector<unsigned char> cutMask;
     try {
         whole.resize(static_cast<std::size_t>(padded.pixelCount()));
+        if (narrower) {
+            cutPhases.resize(whole.size());
+            cutMask.resize(whole.size());
+        }
     } catch (const std::bad_alloc &) {
         return false;
     }
-    // The guide is computed for the halo too, but boxes centred there may be clipped at the padded
-    // edge, so only the tile's own pixels are copied out. The caller's array is first written
-    // after this succeeds; on false it is untouched.
-    if (!makeGuide(phases, mask, padded, window, mode, whole.data(), 1)) return false;
+    const float *areaPhases = phases + start;
+    const unsigned char *areaMask = mask + start;
+    if (narrower) {
+        for (std::int64_t r = 0; r < area.paddedRows; ++r) {
+            const std::int64_t from = r * halo.paddedColumns, to = r * area.paddedColumns;
+            std::copy(areaPhases + from, areaPhases + from + area.paddedColumns, cutPhases.data() + to);
+            std::copy(areaMask + from, areaMask + from + area.paddedColumns, cutMask.data() + to);
+        }
+        areaPhases = cutPhases.data();
+        areaMask = cutMask.data();
+    }
+    // The guide is computed for the area's halo too, but boxes centred there may be clipped at the
+    // padded edge, so only the area's own pixels are copied out; the tile's pixels outside it are
+    // masked and take their input. The caller's array is first written after this succeeds; on
+    // false it is untouched.
+    if (area.rows > 0 && !makeGuide(areaPhases, areaMask, padded, window, mode, whole.data(), 1)) return false;
     for (std::int64_t r = 0; r < halo.rows; ++r) {
-        const float *from = whole.data() + (r + halo.padTop) * halo.paddedColumns + halo.padLeft;
+        const float *from = phases + (r + halo.padTop) * halo.paddedColumns + halo.padLeft;
         std::copy(from, from + halo.columns, guide + r * halo.columns);
+    }
+    for (std::int64_t r = 0; r < area.rows; ++r) {
+        const float *from = whole.data() + (r + area.padTop) * area.paddedColumns + area.padLeft;
+        const std::int64_t row = area.row0 - halo.padTop + r;
+        std::copy(from, from + area.columns, guide + row * halo.columns + area.column0 - halo.padLeft);
     }
     return true;
 }
